Referral requests are documented to work over a mesh link or a session, and the error for a missing connection says "(mesh or session)". The three referral tests only ever connect over a mesh link, so a request that failed over a session would go unnoticed. Run each of them over both kinds of connection, with the kind readable in the name of the test that ran. Please also check that repeated requests and a repeated link reuse the connection that stands, and that a connection to one node does not count for another.

The class comment says that ask() needs a connection that already stands, and that most tests make a mesh link before it. That describes the gap exactly. All three tests that send a referral request call mesh_link(a, anchor) first, so every successful reply, and every failure that depends on an existing connection, has been observed over a mesh link only.

The program promises more than that. request_anchor_referrals fails with "anchor peer not connected (mesh or session)" when there is no connection, which means that a session is meant to be enough. A node whose anchor is full ends up with exactly such a session, because connect_to_anchor falls back to a second dial when the mesh link is refused. If the lookup consulted mesh links alone, a full anchor could never give referrals, and the present tests would still pass.

The simplest remedy is one extra test that makes a session and asks once. I prefer to run the existing cases over both kinds. The returned addresses, the size cap, the type check and the time limit are all properties of the request, and none of them should depend on the connection that carries it. A single extra test would cover success and leave the three failure paths unobserved over a session.

A loop inside each test would also work, but both rounds would then share one fixture, with its clock and its nodes, and a failure would need extra text to say which round it came from. Value parameters of GoogleTest give every run a fresh fixture and a name of its own. I therefore derive AnchorReferralOverTest from AnchorConnectTest and WithParamInterface, so that link(), ask() and referrals remain available unchanged.

The parameter is a char, 'm' or 's', because held() already reports the kind of connection with those letters. The helper that makes the connection can then compare held(from, anchor.id) directly with GetParam(). This comparison matters: without it, a set-up that quietly produced a mesh link in the session run would make both runs test the same thing, and the new coverage would exist in name only.

For 'm', stand() calls mesh_link as the tests do today. For 's', it sets the anchor's script to OutScript::Exchange::Refuse and runs link(), which has to succeed with an empty error text. That takes the same path as the program does with a full anchor, so no session has to be inserted into the manager by hand. The script goes on refusing afterwards. This is harmless, because the handler answers referral requests without looking at the exchange setting.

Take the test of returned addresses as an example. Today it asks once with no connection and gets the "not connected" text, then calls mesh_link and asks again, and the second request succeeds over a mesh link. With the parameter 'm' that sequence stays the same. With 's', the first request gives the same text, link() is refused a mesh slot and leaves a session, held() gives 's', and the second request has to return the same single referral over that session.

That test also has a third node, other, whose id appears in the referral but to which a never connects. This makes it a good place to check that a connection counts only for its own peer. After the empty reply, asking other must give the "not connected" text again, and other must have recorded no referral request. A lookup that returned any session it found, whatever its peer, would fail here.

Reuse needs a test of its own. RequestsAndLinksReuseTheStandingConnection asks twice and then links once more. The header says that connect_to_anchor succeeds at once when the anchor already has a mesh link or a session, so neither the number of accepted connections nor the number of initial exchanges may rise. The kind that held() reports must not change either. An empty error text alone would not show this, since a needless second dial could also succeed.

The moment at which the counts are read needs some care. The anchor accepts connections in its own loop, and I do not want to depend on how far that loop has got when stand() returns. I therefore read seen.inbound and seen.exchanges after the first reply has come back. By then the connection that carried the request has been served, so a connection that is counted late cannot be mistaken for a new dial.

The time limit test needs more than a different connection. It counts the sleeps started before the request and passes that number to outcome_after together with 10s. A session takes two dials to set up, and I do not want some leftover timer from that to count as the request's own. The test therefore first drives until the anchor has recorded the request or the task has ended. The limit runs from the opening of the request stream, so by then its timer is set.

Including s->done in that condition keeps a request that fails early from waiting for an arrival that never comes. In that case outcome_after still compares the error text, so the failure shows the actual reason. The expected message, "anchor referral request timed out", and the 10s both stay as they are. The comment about the count now speaks of the connection in general, because it is no longer always a mesh link.

One visible effect is that the three referral tests no longer run as AnchorConnectTest. They run under the MeshAndSession prefix with Mesh or Session at the end, so a filter that selects AnchorConnectTest.* would miss them. I accept that, because the suffix tells the reader at once which connection a failing case used. If a build script lists these tests by name, it still has to be checked. The link tests keep their suite and their names.

No existing expectation is dropped: each comparison in the three tests now runs twice, once for each kind. The name generator is a small lambda whose parameter I call over rather than info, since the macro probably uses info for a parameter of its own and some compilers warn about the shadowing. The class comment has to change as well, because its statement that most tests make a mesh link before ask() would no longer be true.

@@ -10,8 +10,8 @@
 // Checks what a node holds after connecting to an anchor (a mesh link, a session or nothing) and
 // which referral replies it accepts. Each test scripts the anchor first, then runs link() or ask()
 // and compares the error text, which is empty on success. ask() needs a connection that already
-// stands, so most tests make a mesh link before it. Time limits are reached by advancing the
-// test's clock.
+// stands, a mesh link or a session; its tests are in AnchorReferralOverTest below and run over
+// both. Time limits are reached by advancing the test's clock.
 class AnchorConnectTest : public OutboundTest {
 protected:
     asio::awaitable<void> link(OutNode& from, const OutNode& anchor) {
@@ -22,6 +22,25 @@
     // the previous result.
     asio::awaitable<void> ask(OutNode& from, const OutNode& anchor) {
         referrals = co_await request_anchor_referrals(from.out, anchor.id);
+    }
+};
+
+// Referral requests over each kind of connection that may carry them. The parameter is the letter
+// held() gives for that kind: 'm' for a mesh link, 's' for a session.
+class AnchorReferralOverTest : public AnchorConnectTest, public ::testing::WithParamInterface<char> {
+protected:
+    // Makes the connection the test runs over. Its kind is checked as well, since a session run
+    // that ended up with a mesh link would only repeat the other run.
+    void stand(OutNode& from, OutNode& anchor) {
+        if (GetParam() == 'm') {
+            mesh_link(from, anchor);
+        } else {
+            // A refused mesh link is what leads to a session. The script goes on refusing after
+            // that, which does not matter here: referral requests are answered all the same.
+            anchor.handler->script.exchange = OutScript::Exchange::Refuse;
+            EXPECT_EQ(outcome(link(from, anchor)), "");
+        }
+        EXPECT_EQ(held(from, anchor.id), GetParam());
     }
 };
 
@@ -75,13 +94,13 @@
     EXPECT_EQ(held(a, mute.id), '-');
 }
 
-TEST_F(AnchorConnectTest, ReferralsComeBackAsSentAndTheRequestListsOurAddresses) {
+TEST_P(AnchorReferralOverTest, ReferralsComeBackAsSentAndTheRequestListsOurAddresses) {
     auto& a = add_node();
     auto& anchor = add_node();
     auto& other = add_node();
     EXPECT_EQ(outcome(ask(a, anchor)), "anchor peer not connected (mesh or session)");
 
-    mesh_link(a, anchor);
+    stand(a, anchor);
     // The second address does not parse and must still come back, so callers have to check
     // addresses before they dial them.
     anchor.handler->script.referral_body = protocol::encode_payload(protocol::AnchorReferralResponsePayload{
@@ -99,12 +118,34 @@
     // The earlier call left one entry here, so an empty list shows that an empty reply replaces
     // the old result.
     EXPECT_TRUE(referrals.empty());
+
+    // The connection counts for its own peer only: a node that is not held cannot be asked.
+    EXPECT_EQ(outcome(ask(a, other)), "anchor peer not connected (mesh or session)");
+    EXPECT_TRUE(other.handler->seen.referral_requests.empty());
 }
 
-TEST_F(AnchorConnectTest, AReplyOverItsCapOrOfAnotherTypeFails) {
+TEST_P(AnchorReferralOverTest, RequestsAndLinksReuseTheStandingConnection) {
     auto& a = add_node();
     auto& anchor = add_node();
-    mesh_link(a, anchor);
+    stand(a, anchor);
+    EXPECT_EQ(outcome(ask(a, anchor)), "");
+    // Read after the first reply, so that a connection counted late is not taken for a new dial.
+    const int dials = anchor.handler->seen.inbound;
+    const int exchanges = anchor.handler->seen.exchanges;
+
+    EXPECT_EQ(outcome(ask(a, anchor)), "");
+    EXPECT_EQ(anchor.handler->seen.referral_requests.size(), 2u);
+    EXPECT_EQ(outcome(link(a, anchor)), "");
+    // Success alone would not show that nothing was dialled, so the counts are compared too.
+    EXPECT_EQ(anchor.handler->seen.inbound, dials);
+    EXPECT_EQ(anchor.handler->seen.exchanges, exchanges);
+    EXPECT_EQ(held(a, anchor.id), GetParam());
+}
+
+TEST_P(AnchorReferralOverTest, AReplyOverItsCapOrOfAnotherTypeFails) {
+    auto& a = add_node();
+    auto& anchor = add_node();
+    stand(a, anchor);
     // A valid record padded with blanks to exactly the size asked for.
     auto padded = [](std::size_t size) {
         std::string body = R"({"referrals":[]})";
@@ -123,17 +164,27 @@
     EXPECT_EQ(outcome(ask(a, anchor)), "expected AnchorReferralResponse, got NatFilterProbeResult");
 }
 
-TEST_F(AnchorConnectTest, AnAnchorThatNeverAnswersIsLeftAfterTenSeconds) {
+TEST_P(AnchorReferralOverTest, AnAnchorThatNeverAnswersIsLeftAfterTenSeconds) {
     auto& a = add_node();
     auto& anchor = add_node();
-    mesh_link(a, anchor);
+    stand(a, anchor);
     anchor.handler->script.referral_silent = true;
-    // Counted after the mesh link is made and before the request starts, so that the link's own
-    // timers are not taken for the request's.
+    // Counted after the connection is made and before the request starts, so that the connection's
+    // own timers are not taken for the request's.
     const auto before = clock->sleeps_started();
     auto s = start(ask(a, anchor));
+    // The clock moves only once the request has reached the anchor, so that a timer set for
+    // anything else cannot let it move too early. Checking done as well stops the wait if the
+    // request fails early.
+    ASSERT_TRUE(drive_until([&] { return s->done || anchor.handler->seen.referral_requests.size() == 1; }));
     EXPECT_EQ(outcome_after(s, before, 10s), "anchor referral request timed out");
 }
 
+// The suffix of a test's name tells which connection it ran over.
+INSTANTIATE_TEST_SUITE_P(MeshAndSession, AnchorReferralOverTest, ::testing::Values('m', 's'),
+                         [](const ::testing::TestParamInfo<char>& over) {
+                             return std::string(over.param == 'm' ? "Mesh" : "Session");
+                         });
+
 }  // namespace
 }  // namespace nimbrel::network::test
